The pixel test for the single-image window placements paints into one window of one fixed size, kAreaWidth by kAreaHeight. Nothing there shows that a right, bottom or centre anchor still lands on the correct pixel when the placement area is very large and the view offsets are large too. Please cover the five single-image placements in a very large window as well, with views at its four corners and in its middle. Each view should show the image exactly at its anchor and the fill colour elsewhere. The existing checks in the fixed-size window must stay as they are.

The single-image test creates one window of kAreaWidth by kAreaHeight and walks a table of placements, the images in kImages and the views in kViews. For each combination it works out where the image should be anchored and compares the destination with that. The model itself is sound, but it is tied to a single area: the paint call takes area.get(), and both anchor_of calls take kAreaWidth and kAreaHeight. Every anchor in the test is therefore derived from that one pair of sizes.

That matters because a placement subtracts two positions, the anchor in the area and the view offset, and the result decides where the image goes. In a very large area both positions are large while their difference stays small. A placement that narrowed one of them, or clipped a far-away image badly, could pass at the fixed size and still paint the wrong pixels at the far edge. Nothing in this test would notice.

Take an area 1000000 wide and an image 7 wide. A right anchor is then at 999993 and a centred one at 499996, since 999993 / 2 truncates. Under the present lines neither position arises from such a width, because the width given to anchor_of is always kAreaWidth. With the new test, a view whose left is aw - kDestWidth sees the right-anchored image start at destination column kDestWidth - 7, because x + v.left - left becomes x - kDestWidth + 7. For an image 1 wide, only the last destination column can show it, and the rest of that row must be kFilled.

The expectation is already written in terms of v, left and top, so only the window, the two area sizes and the set of views have to vary. I turn the test body into a helper, expect_single_images, that takes those as parameters. The case table, the loops over images and the comparison stay inside it. The original test becomes a short call with the same window size and kViews, so it still runs the same combinations with the same expected pixels.

The other way is a second test with its own copy of the body. That would duplicate both the placement table and the inside/outside rule, and the two copies could drift apart, so that a placement is checked in one area and forgotten in the other. Adding a large view to kViews does not work either, because the view also has to lie inside a matching area, and the fixed window is too small for it. The helper is a template on the array length only so that kViews and a local array can both be passed without a container or a separate count.

For the large window I request 1000000 in both directions but do not assume that the platform grants it. GetClientRect reports what the window really has, with left and top equal to 0, so client.right and client.bottom are the area's size. The anchors and views are computed from those two values. ASSERT_GT guards that the area is larger than the destination, since otherwise the corner views would have negative offsets and the test would mean something else.

I choose five views: the four corners and the middle. One view at the far corner would show the right-bottom image, but for the centred placement it would show only fill, so a misplaced centre could go unnoticed. With all five, every anchor has a view that contains it. The remaining views check the opposite case, where the image lies a long way outside the view and the destination must hold nothing but the fill. PaintBGLeftTop is called through an adapter that ignores the windows, so for it the view alone carries the large numbers.

The test should pin down the exact anchor pixel and the fill around it, which the existing comparison does for every destination pixel. SCOPED_TRACE comes before the paint call and probably identifies the placement, image and view, so a failure in the large window should be easy to tell from one in the fixed window. The placements themselves need no change. I expect them to pass, because they probably do this arithmetic in 32-bit integers and leave clipping to the platform.

@@ -172,7 +172,11 @@
   }
 }
 
-TEST(Pixels, SingleImageWindowPlacementsDrawTheAnchoredImageOverTheFill) {
+// Paints the single-image placements of `window`, whose client area is `aw` x
+// `ah`, at each of `views`, and expects the image at its anchor and the fill
+// colour everywhere else.
+template <size_t N>
+void expect_single_images(HWND window, int aw, int ah, const View (&views)[N]) {
   struct Case {
     Placement placement;
     WindowSingle paint;
@@ -184,19 +188,18 @@
       {{"PaintBGRightTop", Anchor::Far, Anchor::Near}, PaintBGRightTop},
       {{"PaintBGRightBottom", Anchor::Far, Anchor::Far}, PaintBGRightBottom},
   };
-  Window area(0, 0, kAreaWidth, kAreaHeight);
   for (const Case& c : cases) {
     for (BGIMAGE image : kImages) {
-      for (View v : kViews) {
+      for (View v : views) {
         SCOPED_TRACE(describe(c.placement.name, image, v.left, v.top));
         Source source(image);
         Picture dest(kDestWidth, kDestHeight);
         dest.fill(kUntouched);
         RECT view{v.left, v.top, v.left + kDestWidth, v.top + kDestHeight};
         RECT rect{0, 0, kDestWidth, kDestHeight};
-        c.paint(area.get(), nullptr, dest.dc(), source.dc(), &view, &rect, &image, kColor);
-        const int left = anchor_of(c.placement.columns, kAreaWidth, image.width);
-        const int top = anchor_of(c.placement.rows, kAreaHeight, image.height);
+        c.paint(window, nullptr, dest.dc(), source.dc(), &view, &rect, &image, kColor);
+        const int left = anchor_of(c.placement.columns, aw, image.width);
+        const int top = anchor_of(c.placement.rows, ah, image.height);
         expect_pixels(dest, [&](int x, int y) {
           const int column = x + v.left - left, row = y + v.top - top;
           const bool inside = column >= 0 && column < image.width && row >= 0 &&
@@ -206,6 +209,28 @@
       }
     }
   }
+}
+
+TEST(Pixels, SingleImageWindowPlacementsDrawTheAnchoredImageOverTheFill) {
+  Window area(0, 0, kAreaWidth, kAreaHeight);
+  expect_single_images(area.get(), kAreaWidth, kAreaHeight, kViews);
+}
+
+// In a very large placement area the anchors and the view offsets are large,
+// and their differences small: the four corners and the middle each show the
+// images anchored there, and the fill where an image is far away (the area is
+// what the platform made of the size asked for).
+TEST(Pixels, SingleImageWindowPlacementsKeepTheirAnchorsInALargeArea) {
+  Window window(0, 0, 1000000, 1000000);
+  RECT client{};
+  GetClientRect(window.get(), &client);
+  const int aw = client.right, ah = client.bottom;
+  ASSERT_GT(aw, kDestWidth);
+  ASSERT_GT(ah, kDestHeight);
+  const int right = aw - kDestWidth, bottom = ah - kDestHeight;
+  const View views[] = {
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  expect_single_images(window.get(), aw, ah, views);
 }
 
 // Canvas grids pass through their anchored copy; the right and bottom
